The project type dialog can only be finished through its OK button. A user who already knows which kind of project they want has to click the row and then move to the bottom of the dialog. Double-clicking the row just chooses it twice and leaves the dialog open.

Please let a left double-click on an offered row accept the dialog with that row, exactly as choosing it and pressing OK would. A left double-click on the picture or the description should accept the row that is chosen at that moment. Single clicks must keep working as they do now.

The dialog asks one question, and a click on a row answers it: the handler copies the chosen row's data into the members behind the getters. Closing the dialog is a separate step. CreateOkCancelButtons supplies an OK button that accepts the dialog, and nothing in the row loop offers another way to accept it with the mouse. A short list of choices like this one is where people expect a double-click to mean "this one, and go on".

The cause is in how Qt treats a double-click on a radio button. QRadioButton has no signal for it. The default handling of a double-click event is to treat it as another press, so the release that follows produces a second ordinary click. That click chooses a row that is already chosen, and the dialog stays open. No existing signal can therefore be connected to accept(), and the double-click event itself has to be caught.

I see two ways to catch it. One is to subclass QRadioButton and override mouseDoubleClickEvent, but then the picture and the description, which are plain labels, would need a second subclass for the same behaviour. The other is an event filter, a small QObject that watches any widget it is given. I choose the filter, because one class serves both kinds of widget and the buttons and labels keep their present types. It can live in the unnamed namespace next to the picture constants, so the dialog's declaration stays as it is.

Connecting to the click and measuring the time between two clicks would be a poor substitute. It would repeat the platform's own rules for double-click interval and distance, and it would also count clicks made with the space bar. The MouseButtonDblClick event already carries that decision, so I rely on it.

The filter, CDoubleClickAccept, accepts the dialog only for a MouseButtonDblClick made with the left button. If the watched widget is a radio button, that button must also be checked. When these conditions hold, the filter calls accept() and returns true, which keeps the button from seeing the event as another press while the dialog closes. Every other event goes to QObject::eventFilter, which returns false, so single clicks, key presses and paint events reach the widgets as before.

The check on isChecked() matters because a row's widget can be wider than its text. A press in the empty space beside the text of an unchosen row does not choose that row, yet the button still receives the double-click event. Without the check, the dialog would close with some other row's kind. With it, such a double-click falls through and the dialog stays open. The same check covers two quick clicks that land on neighbouring rows: the second row is not checked yet, so the event acts as an ordinary press there.

Take a user who wants a mosaic project while the panorama row, chosen at the start, is still selected. The first click on the mosaic row makes GetSelectedKind() return kFamilyMosaic, which is 2. Today the second click leaves that 2 in place and the dialog open. With the filter, the double-click event finds the mosaic button checked and calls accept(), so the caller gets QDialog::Accepted and reads the same 2. The members need no extra update, because the first click has already gone through the handler.

For the picture, suppose the user opens the dialog and double-clicks the picture straight away. At present the label does nothing with the event. With the filter, the label is not a radio button, so the left button alone is enough, and the dialog is accepted with the panorama kind, kFamilyPanorama, which is 4. The picture and the description always belong to the chosen row, so there is no doubt about which row is being confirmed. A right double-click does nothing new in either place.

The row that is not offered is disabled and hidden in the loop, so I put the watching in the else branch of that same test. A hidden, disabled button should not get mouse events anyway, but keeping the two branches together makes it plain that only an offered row can confirm the dialog. The filter is created just before the loop, with the dialog as its parent, so it is freed with the dialog and needs no clean-up of its own.

Calling accept() directly is what the OK button amounts to, since that button accepts the dialog and does no more that I know of. If OK ever gains a check of its own, the filter should go through the same check. The call comes on the second press rather than on its release, which is also when Qt's item views report a double-click. The comment at the top describes how clicks reach the members, so it should mention the double-click as well.

A test should send a left double-click to an unchecked row after a normal click on it, and expect the result to be Accepted with that row's kind. It should send a double-click event alone to a row that is not checked and expect the dialog to stay open. A left double-click on the description should accept the starting row, and a right double-click on a checked row should not close the dialog. One single click on a row should still change the kind and leave the dialog open.

@@ -3,7 +3,8 @@
  * place in the table, its button's id and the offset of its text. The constructor builds the radio
  * buttons in a loop over the table, then the picture and description beside them. A click and the
  * end of the constructor both go through the same handler, which copies the chosen row's data into
- * the members behind the getters.
+ * the members behind the getters. A double-click on an offered row, on the picture or on the
+ * description accepts the dialog as OK does; the click before it has chosen the row already.
  */
 #include "app/dialogs/DlgProjectType.h"
 
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -32,6 +34,37 @@
 
 constexpr int kPictureWidth = 412;
 constexpr int kPictureHeight = 188;
+
+// Accepts a dialog on a left double-click on one of the watched widgets. An event filter, because
+// neither radio buttons nor labels have a signal for a double-click.
+class CDoubleClickAccept : public QObject {
+public:
+    // Owned by the dialog that it accepts.
+    explicit CDoubleClickAccept(QDialog* dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    void Watch(QWidget* widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!IsConfirmation(watched, event)) return QObject::eventFilter(watched, event);
+        m_dialog->accept();
+        // The widget must not take the event for another press while the dialog closes.
+        return true;
+    }
+
+private:
+    static bool IsConfirmation(const QObject* watched, const QEvent* event)
+    {
+        if (event->type() != QEvent::MouseButtonDblClick) return false;
+        if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        // A button also gets the double-clicks beside its text, which do not choose its row, and
+        // the second of two quick clicks on neighbouring rows. Neither may confirm another row.
+        const auto* button = qobject_cast<const QRadioButton*>(watched);
+        return !button || button->isChecked();
+    }
+
+    QDialog* m_dialog;
+};
 
 } // namespace
 
@@ -53,6 +86,7 @@
     auto* group = new QGroupBox(DialogText(kTemplateProjectType, kTextGroup), this);
     SetControlId(group, ProjectTypeControl::kGroup);
     auto* rows = new QVBoxLayout(group);
+    auto* confirm = new CDoubleClickAccept(this);
     for (size_t i = 0; i < kProjectTypeRows.size(); ++i) {
         const SProjectTypeRow& row = kProjectTypeRows[i];
         auto* button = new QRadioButton(DialogText(kTemplateProjectType, kTextFirstRow + int(i)), group);
@@ -65,6 +99,9 @@
         if (!row.offered) {
             button->setEnabled(false);
             button->setVisible(false);
+        } else {
+            // Only a row that can be chosen can confirm the dialog.
+            confirm->Watch(button);
         }
     }
     rows->addStretch(1);
@@ -85,6 +122,9 @@
     // layout.
     m_description->setMinimumHeight(4 * m_description->fontMetrics().lineSpacing());
     right->addWidget(m_description);
+    // Both labels show the chosen row, so a double-click on either confirms that row.
+    confirm->Watch(m_picture);
+    confirm->Watch(m_description);
     right->addStretch(1);
     top->addLayout(right);
     layout->addLayout(top);
